Sound cues can go silent for the rest of the session. If the output device can't be opened for the first cue, perhaps because another program holds it, or if it fails later, every further cue is dropped, even once a device is available again. The same happens when the audio thread can't be started. Sound should come back by itself with a later cue, and clips that are playing when a device fails should carry on if another can be opened at once. Cues that find no device are still dropped silently, not played late. Attempts must stay at least two seconds apart, so that a machine without audio isn't probed for every cue.

The audio thread treats its output device as something it gets exactly once. It calls `platform::open_audio_output` before its loop, and if the result is null it takes the channel's lock, sets `receiver_gone`, clears the queue and returns. Inside the loop, a false result from `platform::write_audio` breaks out and leads to the same three steps. From then on `play` sees `receiver_gone` and returns before it queues anything, and nothing in these lines sets the flag back to false.

That makes a passing condition permanent. The platform layer returns null when there is no device or the format is refused, and it does not wait for a busy device. So another program holding the device when the first cue sounds is probably enough to silence this one until it is restarted. A device that is unplugged halfway through a session has the same effect, because `write_audio` reports false when the device has failed for good, and only a new open can help after that.

There is a third way into the same state. `sender` initialises a static `cell` from `start_output`, which returns null when the `std::thread` constructor throws `std::system_error`. The comment says outright that a failed start is remembered and not tried again. This is rarer than a missing device, but the result for the user is identical, so I want to cover it with the same rule.

For the device, I see two designs. Either `play` notices that the thread has ended and starts a new one, or the thread stays alive and looks after the device itself. The first needs a replacement channel or a reset flag, and it has to settle which calling thread does the restart. The second keeps all device handling on the one thread that uses the device, so it needs no further locking, and I choose it.

Once the thread no longer ends, `receiver_gone` has no purpose. The flag exists so that the queue can't grow with nobody to empty it. A thread that keeps taking the queue out, with or without a device, gives the same guarantee. I therefore drop the flag along with the test in `play`, rather than keep a field that is never true.

The device moves into a small class, `Device`, with two operations. `ready` says whether a device is open and tries to open one if not. `write` plays a block. In the loop, `ready` is called after the requests are taken out and before they are decoded, so on a machine without audio a cue costs no decoding and no mixing. Those requests are simply discarded, which is right for sounds that belong to a moment on the screen.

The case that needs more thought is a device that fails while nothing is playing. The thread sleeps then, so it only learns about the failure when the next cue's first block is written. If that write merely closed the device, the cue would be lost even though a working default device may be present. So when a write fails, `write` closes the device, opens a new one and gives it the same block. The mixer has already advanced past that block, and writing it again avoids a gap of 10 ms as well.

The same path lets a clip in the middle of playing move to the new device. If the reopening fails too, `write` returns false and the loop replaces the mixer with an empty one. This is necessary as well as sensible: the thread only waits on the condition variable when `mixer.idle()` is true. With sources left over and no device, it would spin through the loop without ever blocking in `write_audio`.

Retries need a limit. Without one, a machine that has no sound card would go through a full open for each cue, and a device that opens but fails on its first write would be opened over and over. I put the limit in `RetryPace`, which admits an attempt only if at least two seconds have passed since the last admitted one. The interval counts from the attempt and not from the failure. A device that has worked for a while can thus be replaced immediately, while one that breaks straight after opening has to wait.

As an example, suppose the device is busy when the first cue arrives at 0 s and is free again from 1.5 s. Today the thread sets `receiver_gone` at 0 s, and cues at 1 s and 2.5 s both return from `play` without a sound. With the new lines, the cue at 0 s fails to open the device and is dropped. The cue at 1 s is dropped without an attempt, since only one second has passed. The cue at 2.5 s is admitted, opens the device and is heard.

As a second example, a device is opened at 0 s and fails during a clip at 60 s, while another default device is available. At present the loop breaks, the clip stops and the session stays silent. With the change, the failed write at 60 s closes the device, the attempt is allowed because the last one was 60 s ago, and the clip continues with the same block on the new device. If the new device failed as well at 61 s, the attempt would be refused, the mixer emptied, and cues from 62 s on could try again.

For the thread start, `sender` can no longer rely on the one-time initialisation of a static local, because it must be able to call `start_output` again. It takes a mutex of its own, starts the thread only while `cell` is null, and asks a separate `RetryPace` first. The mutex is held during a start, so callers arriving together wait for it, much as they wait for the static initialisation now. After a successful start, the extra cost for each admitted cue is one short lock.

The order inside `write` matters in one detail: the failed device is released before the new one is opened. If the device allows only a single user, opening first could be refused because of our own stale handle. The new handle is also cleared when the second write fails, so that `ready` never reports a device that is already known to be broken.

The tests should go through the fake audio device, whose `present` field imitates a machine without audio. One test can play a cue with `present` false, install a fake with a sink, wait out the two seconds, play another cue and expect samples to reach the sink. It should pick different clips, or leave enough time, so that the repeat gate does not interfere. A second check should show that a cue shortly after the failed attempt stays silent and does not turn up later. Whether the fake can make `write_audio` return false still has to be checked before the replacement in mid-clip can be pinned down in the same way.

@@ -1,14 +1,16 @@
 /*
  * Plays short embedded sounds on a thread of its own. play checks the volume and the repeat gate
  * on the caller's thread and puts a clip index with its gain into a locked queue; the audio thread
- * takes the requests out, decodes them and lets the Mixer add them up block by block. The queue,
- * its lock and a flag telling that the thread has stopped are shared through a shared_ptr held by
- * both sides. If the output can't be opened or fails later, further cues are dropped silently.
+ * takes the requests out, decodes them and lets the Mixer add them up block by block. The queue
+ * and its lock are shared through a shared_ptr held by both sides. The thread outlives its output
+ * device: while none can be opened, cues are dropped silently, and later cues make it try again, at
+ * most once in RetryPace::gap. A failed start of the thread itself is repeated at the same pace.
  */
 #include "main/sfx.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -71,15 +73,34 @@
 struct Channel {
   std::mutex lock;
   std::condition_variable ready;
+  // The audio thread never returns and takes the requests out even when it has no device, so the
+  // queue can't grow with nobody to empty it.
   std::deque<Request> queue;
-  // Set under the lock when the audio thread ends. play tests it under the same lock, so the queue
-  // can't grow with nobody to empty it.
-  bool receiver_gone = false;
 };
 
+// Spaces out the attempts at something that may fail: starting the thread or opening a device.
+class RetryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Long enough that a machine without audio is not probed for every cue, short enough that sound
+  // returns soon after a device does.
+  static constexpr std::chrono::seconds gap{2};
+
+  // The first attempt is always admitted. A refused one does not renew the time: admitted at 0 s
+  // and refused at 1 s, an attempt is admitted again at 2 s.
+  bool admit(Clock::time_point now) {
+    if (last_ && now - *last_ < gap) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+};
+
 void audio_thread(std::shared_ptr<Channel> channel);
 
-// The sending end, made once; null after a failed start.
+// The sending end of a newly started audio thread; null if the thread can't be started.
 std::shared_ptr<Channel> start_output() {
   auto channel = std::make_shared<Channel>();
   try {
@@ -93,11 +114,48 @@
 }
 
 std::shared_ptr<Channel> sender() {
-  // A static local is initialised once even if several threads arrive together. A failed start is
-  // remembered as null and not tried again.
-  static std::shared_ptr<Channel> cell = start_output();
+  static std::mutex lock;
+  static std::shared_ptr<Channel> cell;
+  static RetryPace pace;
+  // Held during the start too, so that several threads arriving together start only one.
+  std::lock_guard guard(lock);
+  // A thread that has started stays for good; only a failed start leaves null and is repeated.
+  if (!cell && pace.admit(RetryPace::Clock::now())) cell = start_output();
   return cell;
 }
+
+// The output device as the audio thread uses it: opened when there is something to play, and
+// replaced when it fails. Used by that thread alone, so it needs no lock.
+class Device {
+ public:
+  // Tells whether a device is open, after trying to open one if there is none.
+  bool ready() { return output_ || open(); }
+
+  // Plays one block; to be called only after ready has returned true. If the device fails, a new
+  // one is opened and given the same block. That way a cue is not lost when the device went away
+  // during a silence, which shows only at the next write. False leaves no device open.
+  bool write(std::span<const std::int16_t> block) {
+    if (platform::write_audio(*output_, block)) return true;
+    // Closed before the next is opened, since a device may accept only one user at a time.
+    output_.reset();
+    if (!open()) return false;
+    if (platform::write_audio(*output_, block)) return true;
+    output_.reset();
+    return false;
+  }
+
+ private:
+  // The pace counts from the last attempt, not from the failure: a device that has worked for a
+  // while is replaced at once, one that breaks right after opening is not.
+  bool open() {
+    if (!pace_.admit(RetryPace::Clock::now())) return false;
+    output_ = platform::open_audio_output(sample_rate, output_channels);
+    return output_ != nullptr;
+  }
+
+  RetryPace pace_;
+  platform::AudioOutputPtr output_;
+};
 
 void name_this_thread() {
 #if defined(__linux__)
@@ -107,13 +165,7 @@
 
 void audio_thread(std::shared_ptr<Channel> channel) {
   name_this_thread();
-  auto output = platform::open_audio_output(sample_rate, output_channels);
-  if (!output) {
-    std::lock_guard guard(channel->lock);
-    channel->receiver_gone = true;
-    channel->queue.clear();
-    return;
-  }
+  Device device;
   Mixer mixer;
   // 10 ms blocks keep a new cue's delay short.
   std::vector<std::int16_t> block(sample_rate / 100 * output_channels);
@@ -128,17 +180,20 @@
       // it, so play is not held up.
       requests.swap(channel->queue);
     }
+    // Without a device the requests end here, not even decoded. They are not kept for later, as a
+    // cue makes sense only at its own moment. The mixer is empty in this case, so the thread goes
+    // back to sleep until the next cue.
+    if (!device.ready()) continue;
     for (const auto& r : requests) {
       auto pcm = decode_wav(clip_bytes(r.clip));
       if (!pcm) continue;
       mixer.add(std::move(*pcm), r.gain);
     }
     mixer.render(block);
-    if (!platform::write_audio(*output, block)) break;
-  }
-  std::lock_guard guard(channel->lock);
-  channel->receiver_gone = true;
-  channel->queue.clear();
+    // The device has failed and could not be replaced. The clips are given up: with sources left,
+    // the mixer would not be idle and the loop would spin with nothing to block it.
+    if (!device.write(block)) mixer = Mixer{};
+  }
 }
 
 // Puts the bytes together by hand, as WAV numbers are little-endian and may lie at odd addresses.
@@ -188,7 +243,6 @@
   auto channel = sender();
   if (!channel) return;
   std::lock_guard guard(channel->lock);
-  if (channel->receiver_gone) return;
   // The gain is fixed at this point; a later volume change does not affect clips already queued or
   // playing.
   channel->queue.push_back({clip, gain_for(clip, vol)});
